Each of the four settings is spelled out separately in three parts of the settings panel: where its toggle is wired, where it is shown and where it is applied. A new setting that misses one of them still compiles and quietly does nothing there. Flipping any toggle also switches the music on again when it is already on, and `Audio` documents that call as starting the last tune again. Describe each setting once for wiring, showing and applying, make the build fail when a setting has no description, and leave music alone when it is already in the chosen state.

The panel holds four choices, and each one takes part in three steps. `Awake` gives the toggle a listener that writes the right field of `GameSettings`, `Show` sets the toggle from that field, and `Apply` hands the field to the engine. At present each step has its own handwritten list: four `hook` calls, four guarded `SetOn` calls, and a block of facility lookups. Nothing ties the three lists together except that they name the same things.

That matters as soon as a setting is added. If I add a toggle to `Awake` and `Show` but miss `Apply`, everything compiles, the switch moves, and the engine never hears about the choice. Missing `Show` is just as quiet: the toggle would not be set from the loaded choice. I want one place that says what a setting consists of, and I want the compiler to object when that place is incomplete.

The second problem is in `Apply` itself. It passes on all four choices every time it runs, and the comment at the top of the file says that a flipped toggle goes through `Change`, which shows, applies and saves. So flipping the vibration switch also calls `SetMusicOn` with the current music choice. The declaration of `SetMusicOn` says that off stops the music and on starts the last tune again. Whether the implementation already ignores a repeated on still has to be checked, but the panel should not depend on that, because the documented meaning is a restart.

Take the default choices: sound effects, music and vibration on, battery saver off. The player flips vibration off. Under the present lines the engine receives `SetEffectsOn(true)`, `SetMusicOn(true)`, `SetEnabled(false)` and `SetBatterySaver(false)`. Only the third call carries news, and the second one asks for a tune to start that is probably playing already. With the new lines the same flip finds that `musicOn()` is true and equals the choice, so `SetMusicOn` is not called, and the other three calls go out as before.

The shape I choose is a constant table, `kRows`, with one `Row` per setting. A row holds a pointer to the `GameSettings` field, a pointer to the panel's toggle member, and a function that makes the engine follow the choice. Member pointers fit well here, since `hook` already takes the field as one. The toggles are public members of `SettingsPanel`, so a table in the unnamed namespace can name them and the header stays as it is. `Awake`, `Show` and `Apply` then become loops over the same rows.

For the music I compare with the engine's state, not with the previous choices. Comparing old and new settings would also avoid the repeated call, but it would make the panel trust that the engine still matches the previous settings. `Audio` is made by the app, and if it appears after the first `Apply`, it starts with its own defaults. Asking `musicOn()` covers that case: any later `Apply` sees a real difference and corrects it, and sees no difference when there is none.

I leave the other three follow functions without such a comparison. `SetEnabled` on `Haptics` and `SetBatterySaver` on `FramePacer` only store a flag, so repeating them has no effect. `SetEffectsOn` with off also silences effects that are playing, but with effects already off there should be nothing left to silence. A comparison in those places would suggest a hazard that does not exist, so only `FollowMusic` carries one, with a comment that gives the reason.

Facility creation must stay as it is today. `Audio` and `Haptics` are looked up with `findFacility`, so a run without them does not get a sound device or a haptic device opened just because the panel started. `FramePacer` is fetched with `facility`, which creates it on first use. The follow functions keep exactly that distinction. The table's order is sound effects, music, vibration and battery saver, which is the order in which `Show` and `Apply` work now.

The listener's captures need a little care. Today `hook` captures by reference because it is only called within `Awake`, while the stored listener copies `field` and `tap`. In the loop the listener copies `row.field` into its own `field` and copies `tap` as before, so it does not refer to the loop variable. The body of the listener does not need to change, and its remark about the three other settings remains true. A toggle missing from the content is skipped with `continue`, where `hook` returned early.

To catch a forgotten row I add a `static_assert` that the size of `GameSettings` equals the number of rows times the size of a `bool`. All four data members of that struct are `bool`, so this holds today, and a fifth `bool` without a row stops the build. The check is deliberately narrow: it does not notice a field listed twice, and a setting of another type would also trip it. In that second case `Row` needs rethinking anyway, since it only handles on and off. `std::size` calls for including `<iterator>`.

A second example shows that a real music change still gets through. Suppose the stored choice is music off and `Audio` exists when `Start` runs. `Audio` begins with music on, so `musicOn()` returns true, differs from false, and `SetMusicOn(false)` is called, as it is today. If the player then flips music on, `musicOn()` returns false, differs from true, and `SetMusicOn(true)` starts the last tune again, which is what the switch is for.

Tests should flip each toggle in turn and check that only its own field of `settings()` changes and that the matching facility reports the new state, because a wrong pairing in the table is the most likely mistake. Another case should flip vibration with music on and check that `musicOn()` stays true and the tune continues without a restart; the latter probably needs an open device, for which the dummy driver should do. `GamePause` uses `isOpen` and `Close`, and the run report uses `Current` and `isOpen`, so neither is affected by this work.

@@ -3,8 +3,11 @@
  * them. Awake loads the choices and wires the buttons, and Start shows and applies them. After
  * that a flipped toggle goes through Change, which shows, applies and saves in that order. Opening
  * and closing the panel is passed on to GamePause, which stops the world or lets it go on.
+ * Each choice has one row in kRows, and the wiring, showing and applying all go through those rows.
  */
 #include "game/settings/settings_panel.h"
+
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -15,6 +18,43 @@
 
 namespace {
 const SettingsPanel* current = nullptr;
+
+// One choice of the panel: its field in GameSettings, the toggle that shows it, and the function
+// that makes the engine follow it.
+struct Row {
+    bool game::GameSettings::*field;
+    engine::Ref<SettingToggle> SettingsPanel::*toggle;
+    void (*follow)(engine::World& world, bool on);
+};
+
+void FollowSoundEffects(engine::World& world, bool on) {
+    if (auto* audio = world.findFacility<engine::Audio>()) audio->SetEffectsOn(on);
+}
+
+// Switching the music on starts the last tune again, so music that already is as chosen is left
+// alone.
+void FollowMusic(engine::World& world, bool on) {
+    auto* audio = world.findFacility<engine::Audio>();
+    if (audio && audio->musicOn() != on) audio->SetMusicOn(on);
+}
+
+void FollowVibration(engine::World& world, bool on) {
+    if (auto* haptics = world.findFacility<engine::Haptics>()) haptics->SetEnabled(on);
+}
+
+void FollowBatterySaver(engine::World& world, bool on) {
+    world.facility<engine::FramePacer>().SetBatterySaver(on);
+}
+
+constexpr Row kRows[] = {
+    {&game::GameSettings::SoundEffects, &SettingsPanel::SoundEffectsToggle, &FollowSoundEffects},
+    {&game::GameSettings::Music, &SettingsPanel::MusicToggle, &FollowMusic},
+    {&game::GameSettings::Vibration, &SettingsPanel::VibrationToggle, &FollowVibration},
+    {&game::GameSettings::BatterySaver, &SettingsPanel::BatterySaverToggle, &FollowBatterySaver},
+};
+// GameSettings holds nothing but bools, so its size tells how many choices there are.
+static_assert(sizeof(game::GameSettings) == std::size(kRows) * sizeof(bool),
+              "every choice in GameSettings needs a row in kRows");
 }  // namespace
 
 const SettingsPanel* SettingsPanel::Current() {
@@ -37,11 +77,11 @@
             tap();
             Close();
         });
-    // hook is called only within Awake, so it can capture by reference; the listener it stores
-    // lives longer and copies field and tap.
-    const auto hook = [&](SettingToggle* toggle, bool game::GameSettings::*field) {
-        if (!toggle) return;
-        toggle->onChanged = [this, field, tap](bool on) {
+    // The stored listener lives longer than this loop, so it copies field and tap.
+    for (const Row& row : kRows) {
+        SettingToggle* toggle = (this->*row.toggle).get();
+        if (!toggle) continue;
+        toggle->onChanged = [this, field = row.field, tap](bool on) {
             // Starts from the current choices, so the three other settings go through Change as
             // they were.
             game::GameSettings changed = settings_;
@@ -51,11 +91,7 @@
             // tap is asked for.
             tap();
         };
-    };
-    hook(SoundEffectsToggle.get(), &game::GameSettings::SoundEffects);
-    hook(MusicToggle.get(), &game::GameSettings::Music);
-    hook(VibrationToggle.get(), &game::GameSettings::Vibration);
-    hook(BatterySaverToggle.get(), &game::GameSettings::BatterySaver);
+    }
 }
 
 void SettingsPanel::Start() {
@@ -69,22 +105,16 @@
 }
 
 void SettingsPanel::Show() {
-    if (SoundEffectsToggle) SoundEffectsToggle->SetOn(settings_.SoundEffects);
-    if (MusicToggle) MusicToggle->SetOn(settings_.Music);
-    if (VibrationToggle) VibrationToggle->SetOn(settings_.Vibration);
-    if (BatterySaverToggle) BatterySaverToggle->SetOn(settings_.BatterySaver);
+    for (const Row& row : kRows) {
+        SettingToggle* toggle = (this->*row.toggle).get();
+        if (toggle) toggle->SetOn(settings_.*row.field);
+    }
 }
 
 void SettingsPanel::Apply() const {
     engine::World* w = object().world();
     if (!w) return;
-    if (auto* audio = w->findFacility<engine::Audio>()) {
-        audio->SetEffectsOn(settings_.SoundEffects);
-        audio->SetMusicOn(settings_.Music);
-    }
-    if (auto* haptics = w->findFacility<engine::Haptics>())
-        haptics->SetEnabled(settings_.Vibration);
-    w->facility<engine::FramePacer>().SetBatterySaver(settings_.BatterySaver);
+    for (const Row& row : kRows) row.follow(*w, settings_.*row.field);
 }
 
 void SettingsPanel::Change(const game::GameSettings& settings) {
